When streams use different structures of one name that the accessor lacks, a write that adds missing structures takes the first stream's, even if a later one has the same members plus more. Store the extended structure then, so the definition covers both streams' members.

addStructuresOfStreams collects absent structures in a map keyed by name, and missing.emplace ignores a name that is already there. The structure of the first stream therefore wins, whatever later streams use. Structures only ever gain members, so two objects of one name can easily be a shorter and a longer state of the same record. If the shorter one comes first, the definition lacks members that the later stream has values for.

Suppose the first stream uses a "Crease" with only sharpness, and a later stream uses a "Crease" with sharpness and normal. The present lines keep the structure with one member, while the new ones replace it by the structure with two. In the opposite order the present lines already keep the one with two members, and the new ones do the same. So the result for such a pair no longer depends on which stream is visited first.

I don't simply prefer the higher member count, because a larger structure with unrelated members would then displace the first without covering it. Instead, the longer member list has to begin with exactly the shorter one, and Member's own comparison covers type, offset, length and name. If the first "Crease" has a float radius and the later one starts with an integer count, the first stays, as today. Two equal structures also leave the first in place, since the longer one must really have more members. A structure without members gives way to any later one of its name that has some.

Names that structure() already finds are still skipped, so the accessor's own structures are not replaced. The map key may point at the name of the structure that was displaced, which is safe because its stream keeps that structure alive. A test should pin down both orders of the extended pair and the conflicting pair. How the formats write a stream whose structure is shorter than the definition still has to be checked, but the opposite order already leads to that case.

@@ -16,6 +16,13 @@
 // Compares bytes with strcmp, the order that sortByName and structure() share.
 bool nameIsLess(const RefPtr<const Structure>& structure, const char* name) {
     return std::strcmp(structure->name(), name) < 0;
+}
+
+// Tells whether `longer` begins with all members of `shorter` and has more behind them.
+bool extends(const Structure& longer, const Structure& shorter) {
+    const std::vector<Member>& all = Layout::of(longer).members();
+    const std::vector<Member>& first = Layout::of(shorter).members();
+    return all.size() > first.size() && std::equal(first.begin(), first.end(), all.begin());
 }
 
 void sortByName(std::vector<RefPtr<const Structure>>& structures) {
@@ -46,14 +53,16 @@
 
 void WrittenModel::addStructuresOfStreams() {
     // Keyed by name, so each absent name is added once, with the structure of the first stream
-    // that uses it.
+    // that uses it, unless a later stream has an extended one.
     std::map<std::string_view, const Structure*> missing;
     for (const Node& node : fNodes) {
         forEachStream(*node.associations, [&](const Channel&, const Stream& stream) {
             const Structure& needed = stream.structure();
-            // Only structures that were present before this loop are checked; the map absorbs
-            // repeats.
-            if (!structure(needed.name())) missing.emplace(needed.name(), &needed);
+            // Only structures that were present before this loop are checked here.
+            if (structure(needed.name())) return true;
+            const auto [place, isNew] = missing.emplace(needed.name(), &needed);
+            // Of structures that contradict each other, the first stays.
+            if (!isNew && extends(needed, *place->second)) place->second = &needed;
             return true;
         });
     }
